Building the HTML sheet does more allocating and copying than the page needs. Fixed headings are turned into temporary strings before they are escaped. The printed page footer is assembled in a separate string and then copied into the page, and its text goes in one character at a time. The initial reservation is a fixed 64 KiB that takes no account of how long the report is. Please cut this overhead, since the page is built afresh for each sheet. The HTML must stay byte for byte the same, including the escapes in the printed footer.

WriteHtml builds one long string, so its own cost is mostly appending, and the waste lies in text that is copied somewhere else before it reaches that string. I see four such spots: the parameter type of Element, the character loop in AppendCssString, the separate string that PageFooterRule returns, and the fixed reservation at the top of WriteHtml. None of them is a bug. Each is work that leaves no trace in the page.

Element takes its text as a const std::string&. A caller that holds a std::string pays nothing for that, but a caller that passes a string literal makes the compiler construct a temporary std::string. The headings are const char* constants in Chinese, at three UTF-8 bytes per character, so even a short one such as "一、计算依据" is 18 bytes. That is more than common library implementations store inside the string object, so the temporary probably goes to the heap. AppendEscaped, the function that finally reads the text, already takes a std::string_view, so the temporary serves no purpose.

Changing the parameter to std::string_view fixes this for every literal at once and leaves the call sites as they are, because both const char* and std::string convert implicitly. Lifetime is not a concern. Element only reads the view during the call, and a temporary passed as an argument lives until the end of the full expression. An overload for const char* would also work, but it would duplicate the tag writing for no gain.

AppendCssString currently visits each byte and appends it with out += c unless it needs an escape. Nearly all bytes of a project name are plain, and each one pays for its own capacity check. I prefer to remember where the current plain run starts and copy the whole run when an escape interrupts it, then copy the remainder after the loop. The test for what needs escaping and the code that writes the hex digits stay as they are, so the output cannot drift.

Take the text A<B. Today the loop appends A, then a backslash, 3, C and a space for the less-than sign, whose value is 0x3C, and then B, which gives A\3C B. With runs, the loop reaches index 1, appends the one-byte run A, sets the start of the next run to 2, writes the same escape, and appends B after the loop. The result is again A\3C B.

The edge cases of the run logic are all about empty runs. If the text starts with a quote, or two quotes stand side by side, the run between escapes has length zero and appending it does nothing. If the text ends with an escaped character, the start of the next run equals text.size(), and substr accepts that position and returns an empty view. Empty text behaves the same way with position 0. The cast to unsigned char still matters, because without it a UTF-8 byte of 0x80 or more could be negative and pass for a control character. With it, such bytes stay inside the plain run.

PageFooterRule fills a local string and returns it, and Head then copies that string into the page. Since everything else in Head appends to out, the rule can do the same, so I make it a void function that takes out first and rename it to say that it appends. The program and version are also joined into a temporary before escaping. Escaping looks at one byte at a time and a space is never escaped, so writing the program, a space and the version separately gives the same characters. For "comb_slab" and "1.0.0" both ways yield comb_slab 1.0.0, but the text now arrives in three appends instead of fifteen. FooterTitle still returns a string by value, and I leave that alone because it is declared elsewhere.

The reservation is 64 * 1024 bytes whatever the sheet holds, and the comment beside it admits that a longer page still grows. The report lines are already in the Sheet when WriteHtml starts, so their length is cheap to add up. I keep the 64 KiB as the allowance for the rest of the page and add line.size() plus one for the newline that follows each line. Three report lines of 40 bytes raise the request from 65536 to 65659 bytes.

This remains an estimate. Escaped characters take more room than the raw ones, and the size of the inline drawings is not known before they are drawn, so the string may still grow. I considered guessing at the chart's size from its number of points, but that would tie this function to how the drawing is written out, and a bad guess would reserve memory for nothing. The cost of the present choice is a slightly larger capacity on a small page, which affects no content.

The callers take the returned string as a value, to write or compare it, so the signature of WriteHtml and its bytes must not change. A test should pin down the footer rule with a project name that has an escape at the start, two in a row and one at the end, together with some Chinese text, and expect the same escapes as today. The existing benchmark times WriteHtml and MakeSheet together, so any gain will be diluted there. It would take a measurement with the sheet built beforehand to show it clearly.

@@ -53,7 +53,9 @@
 
 // Only text is escaped; tag and cls go out raw, so they must be fixed names and not sheet text. A
 // null cls leaves the class attribute out. No line break is added, so callers write their own.
-void Element(std::string& out, const char* tag, const std::string& text, const char* cls = nullptr) {
+// The text is a view, so that a heading or another literal is escaped straight from where it lies,
+// without a std::string made for the call.
+void Element(std::string& out, const char* tag, std::string_view text, const char* cls = nullptr) {
   out += '<';
   out += tag;
   if (cls) {
@@ -91,12 +93,18 @@
 // characters markup would read (a "</style>" in a project name) as escapes.
 void AppendCssString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : text) {
+  // Where the bytes not yet copied begin. Most texts need no escape at all, so plain bytes are
+  // copied a whole run at a time: when an escape interrupts them, and at the end of the text.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, a UTF-8 byte of 0x80 or more would otherwise be negative, pass for a
     // control character and index kHex out of range. With the cast such bytes are copied
     // unchanged.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || byte < 0x20) {
+      out += text.substr(run_start, i - run_start);
+      run_start = i + 1;
       out += '\\';
       // Below 16 one digit is enough: a line feed is written as \A, a less-than sign (0x3C) as
       // \3C.
@@ -105,24 +113,26 @@
       // The space ends the escape and is swallowed by the CSS parser. Without it a following
       // letter such as b would be read as one more hex digit.
       out += ' ';
-    } else {
-      out += c;
     }
   }
+  // After an escape at the very end run_start equals the size, and the rest is empty.
+  out += text.substr(run_start);
 }
 
 // The footer of every printed page: the project and the slab on the left,
 // the program and the page on the right. Browsers without page-margin boxes
 // print the footer element instead.
-std::string PageFooterRule(const Sheet& s) {
-  std::string rule = "@page {\n  @bottom-left { content: \"";
-  AppendCssString(rule, FooterTitle(s));
-  rule += "\"; font-size: 8pt; }\n  @bottom-right { content: \"";
-  AppendCssString(rule, s.program + " " + s.version);
+void AppendPageFooterRule(std::string& out, const Sheet& s) {
+  out += "@page {\n  @bottom-left { content: \"";
+  AppendCssString(out, FooterTitle(s));
+  out += "\"; font-size: 8pt; }\n  @bottom-right { content: \"";
+  // Escaping looks at one byte at a time, so the parts need not be joined first.
+  AppendCssString(out, s.program);
+  out += ' ';
+  AppendCssString(out, s.version);
   // The inner quotes close and reopen the CSS string around the two counters, which would
   // otherwise print as plain words instead of page numbers.
-  rule += ", 第 \" counter(page) \" 页 共 \" counter(pages) \" 页\"; font-size: 8pt; }\n}\n";
-  return rule;
+  out += ", 第 \" counter(page) \" 页 共 \" counter(pages) \" 页\"; font-size: 8pt; }\n}\n";
 }
 
 // Leaves the html element open for WriteHtml to close. The page rule comes after kStyle and only
@@ -133,7 +143,7 @@
   Element(out, "title", kSheetTitle);
   out += "\n<style>\n";
   out += kStyle;
-  out += PageFooterRule(s);
+  AppendPageFooterRule(out, s);
   out += "</style>\n</head>\n";
 }
 
@@ -262,8 +272,13 @@
 
 std::string WriteHtml(const Sheet& s) {
   std::string out;
-  // Saves repeated regrowth for a page of usual size; a longer one still grows beyond it.
-  out.reserve(64 * 1024);
+  // Saves repeated regrowth: a fixed allowance for the rest of the page, and the report's own
+  // length with the newline after each line. It is an estimate, as escapes take more room than the
+  // characters they stand for and the drawings are not made yet; a longer page still grows beyond
+  // it.
+  std::size_t expected_size = 64 * 1024;
+  for (const std::string& line : s.report) expected_size += line.size() + 1;
+  out.reserve(expected_size);
   Head(out, s);
   out += "<body>\n";
   TitleSection(out, s);
